Points that belong exactly on an axis do not land there in the shapes built from circles. The capsule's segments each compute their own pole, so its tip is a cluster of slightly different points instead of one. Corners of the hexagon, cylinder and cone rings that should lie on the x or z axis miss it by a rounding error.

Make the capsule close on one exact point at each end, and make on-axis ring points exact. Triangle count, order, winding and cap values must stay as they are. Other circle coordinates may shift by float rounding only.

The weakness is in how points on circles are computed. Ring turns an index into a float angle and takes std::cos and std::sin of it, and the point lambda in Capsule does the same for its latitude and longitude. This works for a general angle, but the angles that matter most here are quarter turns. No float equals π/2, so the cosine at a quarter turn never comes out as zero.

The capsule shows it most clearly. At ring 3 of 3 the latitude is the float nearest to π/2, and its cosine is about -4.37e-8 rather than 0. The lambda multiplies that by the cosine and sine of the longitude, so the supposed pole depends on the segment. Segment 0 puts it at x of about -2.2e-8 and segment 6 at about +2.2e-8. The twelve triangles that should share a tip therefore end on a tiny circle, each a little past the axis on the far side.

The distances are very small, and I do not want to overstate the effect. Still, neighbouring triangles that should share a vertex do not share one, so the surface is not closed in the strict sense. Anything that compares positions, such as a check for shared edges, sees separate points. The size of a Visual also scales the error along with the shape.

Rings have the same problem in a milder form. Ring builds its points once, so the point itself is consistent, but its place is slightly wrong. With 12 points, index 3 should lie on the z axis and gets x of about -2.2e-8 at radius 0.5. Index 6 should lie on the x axis and gets z of about -4.4e-8. The hexagon has two corners that its own comment says point along ±z, and their x comes from a cosine near a quarter turn, so it cannot be zero either.

One option is to snap results, setting any coordinate below some threshold to zero. I reject it because it needs a tolerance that has to suit every radius, and it hides the cause. Another is a more precise kPi or double arithmetic, but that only makes the residue smaller. The cause is that a position known exactly as a fraction of a turn is converted to a rounded angle too early.

All the callers in question do know the fraction. Ring has an index and a count, the capsule has a segment out of kSegments and a ring out of kRings, and the hexagon starts 30 degrees round, which is half of its 60 degree spacing. So I add UnitCircle, which takes step and count as integers and returns the cosine and sine of that part of a turn. Integer division finds the quarter, and the remainder says how far into the quarter the point lies.

Inside a quarter I use only the sine, through QuarterSine. The cosine is the sine of the complementary part, so both values come from the same function on the range from 0 to a quarter turn. At part 0 the result is std::sin of 0, which is 0, and at the full quarter the function returns 1 directly. The other three quarters swap and negate the same two values, so points that mirror each other across an axis also get coordinates of equal magnitude.

Take index 3 of a 12-point ring again. Ring now asks for step 6 of 24, which gives quarter 1 with remainder 0. The two sines are 1 and 0, so the point has x equal to zero and z equal to 0.5 at radius 0.5. Index 6 becomes step 12 of 24, quarter 2 with remainder 0, and its z compares equal to zero while its x is -0.5.

Ring's startAngle has to change as well, because a float offset would bring the rounding straight back. I replace it with an integer halfSteps, counted in halves of the spacing, and Ring works in units of 2 * count. The hexagon passes 1, so its corners are steps 1, 3, 5 and so on out of 12, which are 30, 90 and 150 degrees as before. Ring is in the file's unnamed namespace, so no other file can depend on that parameter. The default stays zero, so a call that gives only count, height and radius still starts at +x.

For the capsule, UnitCircle alone would already make the pole radius zero. I still write the poles as two constants, topPole and bottomPole, and give each segment its closing triangle explicitly. A zero radius multiplied by a negative cosine gives negative zero, which compares equal to zero but has different bits. With a constant, every segment really does use the same point, and the code says so.

That also simplifies the loop. Today it runs over all kRings and skips the second triangle of each half when the next ring is the pole. If the loop stops one ring earlier, every pass emits two full quads and both conditions disappear. The pole triangles follow directly after it, upper before lower, which is the order the last pass has now. The upper one keeps the order (r, n), (r, s), pole and the lower one keeps (r, s), (r, n), pole, so the winding does not change.

The count works out the same. A segment has five triangles in the upper half, five in the lower half and two in the band, before and after, so twelve segments still give 144 triangles. The cap values stay +1 for the upper half and -1 for the lower. That matters because the shader uses them to move the two ends apart when a capsule is stretched.

Coordinates off the axes may change in their last digits, since a point at 150 degrees is now computed from a sine in the first quarter. That is rounding on the scale of the error being removed. The tests that walk the vertices of the HexPrism and Capsule meshes probably compare with a tolerance far above this, which is worth confirming. Negative zero can still appear in a ring coordinate, for example x at a quarter turn, but it compares equal to zero and does not affect the geometry.

A test should pin this down with exact comparisons instead of a tolerance. In the Capsule mesh, every vertex with y beyond 0.49 in either direction should have x and z equal to 0 and y equal to ±0.5, and there should be 24 such vertices. In the HexPrism mesh, each vertex whose z is close to ±0.5 should have x equal to 0. For the Cylinder, the same check applies on both the x and z axes. The pole check fails on the present code, because segment 0 gives a nonzero x there.

@@ -2,11 +2,40 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace {
 
 using Vertex = ShapeMeshes::Vertex;
 constexpr float kPi = 3.14159265358979f;
+
+// The sine of part/whole of a quarter turn: exactly 0 at its start and exactly 1 at its end.
+float QuarterSine(int part, int whole) {
+  if (part == whole) {
+    return 1;
+  }
+  return std::sin(kPi / 2 * static_cast<float>(part) / static_cast<float>(whole));
+}
+
+// The cosine (x) and sine (y) of step/count of a full turn, step counting from 0. No float is
+// exactly a quarter turn, so std::cos never gives 0 there; finding the quarter in whole numbers
+// puts the points that belong on an axis exactly on it, and makes the quarters mirror each other.
+glm::vec2 UnitCircle(int step, int count) {
+  const int quarter = 4 * step / count;
+  const int rest = 4 * step % count;  // how far into that quarter, out of count
+  const float along = QuarterSine(count - rest, count);
+  const float across = QuarterSine(rest, count);
+  switch (quarter % 4) {
+    case 0:
+      return {along, across};
+    case 1:
+      return {-across, along};
+    case 2:
+      return {-along, -across};
+    default:
+      return {across, -along};
+  }
+}
 
 void Triangle(std::vector<Vertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, float cap = 0) {
   glm::vec3 n = glm::cross(b - a, c - a);
@@ -22,12 +51,14 @@
   Triangle(out, a, c, d);
 }
 
-// A ring of `count` points round the y axis at height y, radius r (x scaled by sx).
-std::vector<glm::vec3> Ring(int count, float y, float r, float startAngle = 0, float sx = 1) {
+// A ring of `count` points round the y axis at height y, radius r (x scaled by sx). The first
+// point lies `halfSteps` halves of the spacing round from +x; whole numbers keep the points that
+// belong on the x or z axis exactly there.
+std::vector<glm::vec3> Ring(int count, float y, float r, int halfSteps = 0, float sx = 1) {
   std::vector<glm::vec3> ring;
   for (int i = 0; i < count; ++i) {
-    const float a = startAngle + 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
-    ring.push_back({std::cos(a) * r * sx, y, std::sin(a) * r});
+    const glm::vec2 p = UnitCircle(2 * i + halfSteps, 2 * count);
+    ring.push_back({p.x * r * sx, y, p.y * r});
   }
   return ring;
 }
@@ -51,8 +82,10 @@
 
 std::vector<Vertex> HexPrism() {
   // The hexagon inscribed in the cylinder of the same size: corners at 30 + 60k degrees on the
-  // circle of radius 0.5, so two of them point along ±z and the flats face ±x.
-  return Prism(Ring(6, -0.5f, 0.5f, kPi / 6), Ring(6, 0.5f, 0.5f, kPi / 6));
+  // circle of radius 0.5, so two of them point along ±z and the flats face ±x. The 30 degrees
+  // are half of the 60 between corners.
+  constexpr int kHalfSteps = 1;
+  return Prism(Ring(6, -0.5f, 0.5f, kHalfSteps), Ring(6, 0.5f, 0.5f, kHalfSteps));
 }
 
 std::vector<Vertex> Box() {
@@ -115,29 +148,32 @@
   constexpr int kSegments = 12;
   constexpr int kRings = 3;  // per hemisphere, equator excluded
   std::vector<Vertex> out;
+  // The poles are single points that every segment shares, not points worked out per segment.
+  const glm::vec3 topPole{0, 0.5f, 0};
+  const glm::vec3 bottomPole{0, -0.5f, 0};
   auto point = [](int ring, int seg, float side) {
-    const float lat = (kPi / 2) * static_cast<float>(ring) / kRings;  // 0 at the equator
-    const float lon = 2 * kPi * static_cast<float>(seg) / kSegments;
-    return glm::vec3(std::cos(lon) * std::cos(lat) * 0.5f, side * std::sin(lat) * 0.5f,
-                     std::sin(lon) * std::cos(lat) * 0.5f);
+    // The kRings steps from the equator to a pole are a quarter turn.
+    const glm::vec2 lat = UnitCircle(ring, 4 * kRings);  // (1, 0) at the equator
+    const glm::vec2 lon = UnitCircle(seg, kSegments);
+    return glm::vec3(lon.x * lat.x * 0.5f, side * lat.y * 0.5f, lon.y * lat.x * 0.5f);
   };
   for (int s = 0; s < kSegments; ++s) {
     const int n = (s + 1) % kSegments;
-    for (int r = 0; r < kRings; ++r) {
+    for (int r = 0; r + 1 < kRings; ++r) {
       // Upper half: outward winding is (r, n), (r, s), (r+1, s), (r+1, n) as in the prism.
       const glm::vec3 a = point(r, n, 1), b = point(r, s, 1), c = point(r + 1, s, 1),
                       d = point(r + 1, n, 1);
       Triangle(out, a, b, c, 1);
-      if (r + 1 < kRings) {
-        Triangle(out, a, c, d, 1);
-      }
+      Triangle(out, a, c, d, 1);
       const glm::vec3 e = point(r, s, -1), f = point(r, n, -1), g = point(r + 1, n, -1),
                       h = point(r + 1, s, -1);
       Triangle(out, e, f, g, -1);
-      if (r + 1 < kRings) {
-        Triangle(out, e, g, h, -1);
-      }
+      Triangle(out, e, g, h, -1);
     }
+    // The last ring before each pole closes on it with one triangle per segment, wound as above.
+    constexpr int kLast = kRings - 1;
+    Triangle(out, point(kLast, n, 1), point(kLast, s, 1), topPole, 1);
+    Triangle(out, point(kLast, s, -1), point(kLast, n, -1), bottomPole, -1);
     // The straight band: its upper edge moves with the upper half, its lower edge with the lower.
     const glm::vec3 lo0 = point(0, s, -1), lo1 = point(0, n, -1), up0 = point(0, s, 1),
                     up1 = point(0, n, 1);
